The journal number tests do not prove two things. A converted posting brings its own journal number, and nothing shows that the number survives: the converted row is placed on exactly the number that a fresh draw would give it. The cost lines of the two new postings are only counted together, so three lines on one and one on the other would pass. Please have the tests show that converted postings keep their numbers whatever order they arrive in, that a new posting then takes the next free number, and that each new posting checked has two lines of its own.

The existing test puts a k_autobuch line on g + 1, inserts a posting with the text converted and the journal number g + 2, and then expects the typed posting on g + 3. That covers the new posting, but it says little about the converted one. No check reads the number of the converted row back, and reading it back in this arrangement would not help much either.

The cause is the position of the converted row. Suppose the database discarded the supplied number and drew one. With g + 1 already taken by the k_autobuch line, the draw would step to g + 2, which is the very number the test supplied, and typed would still land on g + 3. The correct behaviour and the faulty one therefore give the same values. A converted posting that silently changes its number loses its link to whatever refers to that number, so the difference deserves a check of its own.

The second weakness is the final count. It asks for the k_autobuch rows whose journalnr is g + 3 or g + 6 and expects 4. Two rows on each number give 4, but so do three rows on g + 3 and one on g + 6. A line booked under the wrong posting is the kind of mix-up these tests should catch, and the sum hides it. Counting per journal number and expecting 2 twice implies the old total of 4, so nothing that the old check caught is lost.

For the converted rows I want an arrangement in which a drawn number and a supplied number cannot agree. Inserting three of them from the highest number down does that for the first one. The first insert supplies g + 3 while g + 1 and g + 2 are still free. If the number is kept, journalOf returns g + 3 for conv c. If it were replaced by a draw, conv c would get g + 1 and the comparison would fail. Once all three rows are in, g + 1 to g + 3 are occupied without a gap, so the next posting without a number must land on g + 4, and it should have two cost lines there.

I considered a single converted row on g + 2 with g + 1 left free, followed by a posting expected on g + 1. That would also expose a replaced number, but it assumes that inserting a supplied number leaves the generator alone. I would have to check that in the trigger, and it is not something this test should fix. With the block filled completely, g + 4 is the right answer whether the generator stays at g and steps over the used numbers or has been moved up by the inserts. I also prefer a separate test to moving the rows in the existing one, because that one deliberately mixes a used number from k_autobuch with one from k_buch.

Four converted inserts with the same columns call for a helper, so insertConverted takes the text and the journal number and keeps the account, month and amount that the present statement uses. The existing test calls it with converted and g + 2, which leaves its data as it is. The line count becomes linesOf, which both tests share. Both helpers bind only a string and a qlonglong, as the present statements do, so no new kind of parameter reaches the database layer.

Each ClientDatabase is its own temporary copy of the shipped structure and exec commits every statement, so the new test starts from its own generator value and cannot disturb the other one. The texts conv a, conv b and conv c have to differ because journalOf finds a row by butext alone. I compare all three numbers and not just the first, since a fault that shifts later rows would otherwise show up only indirectly in the number of the typed posting.

@@ -20,10 +20,42 @@
             {QString::fromLatin1(text)});
 }
 
+// A converted posting: it brings its own journal number.
+void insertConverted(ClientDatabase& db, const char* text, qlonglong journal)
+{
+    db.exec(QStringLiteral("insert into k_buch (journalnr, butext, herkunft, ktnr, koartnr, monat, kzsh, betrag) "
+                           "values (?, ?, 'M', 'K100', 4711, 202403, 'S', 3)"),
+            {journal, QString::fromLatin1(text)});
+}
+
+// The number of cost lines under a journal number.
+int linesOf(ClientDatabase& db, qlonglong journal)
+{
+    return db.value(QStringLiteral("select count(*) from k_autobuch where journalnr = ?"), {journal}).toInt();
+}
+
 qlonglong journalOf(ClientDatabase& db, const char* text)
 {
     return db.value(QStringLiteral("select journalnr from k_buch where butext = ?"), {QString::fromLatin1(text)})
         .toLongLong();
+}
+
+// Entered from the highest number down: a number drawn in place of the supplied one would be the lowest free one,
+// so the two cannot agree by chance.
+TEST(JournalNumbers, ConvertedPostingsKeepTheirNumbers)
+{
+    ClientDatabase db;
+    const qlonglong g = generatorValue(db);
+    insertConverted(db, "conv c", g + 3);
+    insertConverted(db, "conv b", g + 2);
+    insertConverted(db, "conv a", g + 1);
+    EXPECT_EQ(journalOf(db, "conv c"), g + 3);
+    EXPECT_EQ(journalOf(db, "conv b"), g + 2);
+    EXPECT_EQ(journalOf(db, "conv a"), g + 1);
+
+    post(db, "typed");
+    EXPECT_EQ(journalOf(db, "typed"), g + 4);
+    EXPECT_EQ(linesOf(db, g + 4), 2);
 }
 
 TEST(JournalNumbers, NewPostingsStepOverImportedAndConvertedNumbers)
@@ -35,9 +67,7 @@
     db.exec(QStringLiteral("insert into k_autobuch (ktnr, koartnr, monat, kostendef, journalnr, posnr, herkunft, "
                            "fixkost, varkost) values ('K100', 4711, 202403, 'IST', ?, 1, 'E', 5, 0)"),
             {g + 1});
-    db.exec(QStringLiteral("insert into k_buch (journalnr, butext, herkunft, ktnr, koartnr, monat, kzsh, betrag) "
-                           "values (?, 'converted', 'M', 'K100', 4711, 202403, 'S', 3)"),
-            {g + 2});
+    insertConverted(db, "converted", g + 2);
 
     post(db, "typed");
     EXPECT_EQ(journalOf(db, "typed"), g + 3);
@@ -53,9 +83,8 @@
     EXPECT_EQ(db.value(QStringLiteral("select fixkost from k_autobuch where journalnr = ? and posnr = 1"), {g + 1})
                   .toDouble(),
               5);
-    EXPECT_EQ(db.value(QStringLiteral("select count(*) from k_autobuch where journalnr in (?, ?)"), {g + 3, g + 6})
-                  .toInt(),
-              4);
+    EXPECT_EQ(linesOf(db, g + 3), 2);
+    EXPECT_EQ(linesOf(db, g + 6), 2);
 }
 
 } // namespace
